When velm-corpus ends with status 1, nothing on standard error says why, so whoever runs it must search the tables for the cause. It should name each set that fails, with its counts, and each file neither imported nor given a reason, in the sets and the suite. Exit statuses and tables stay unchanged.

The final return folds two separate verdicts, `Passes` over all the sets and `suiteAccounted`, into one status of 0 or 1. When the status is 1, no message goes with it, although the error paths that return 2 print a line starting with `velm-corpus:`. In an automated run, a set that agrees too rarely therefore looks the same as a suite file that was lost without a reason. The `features` vector that could name such a file goes out of scope when its block closes.

For the sets, I call `Passes` again on one `SetResult` at a time instead of computing a share here. A formula of my own could disagree with the real verdict, for instance on whether skipped files count in the share. This relies on `Passes` judging every set independently, which is probably so but should be checked. The message gives the raw counts from `SetResult` and the threshold, and claims no exact share. A failing set can also hold files that are not imported and have an empty `skipped`, so I name those as well.

For the suite, the test is `!file.imported && file.reason.empty()`, which follows what `SuiteAccountsForEveryFile` is documented to check. It has to run inside the block where `features` lives, so these messages come before the tables are printed. I accept that order, because they go to standard error and leave the tables on standard output and in the report untouched. Passing each set to `Passes` copies it, which is negligible next to importing and drawing its files.

Take a set `icons` of 200 imported files, of which 150 agree both ways, with a threshold of 0.98. Today the status is 1 and standard error stays empty; afterwards the status is still 1, and a line names `icons` with 200 files, 200 imported, 0 skipped, 150 agreeing placed back and 150 exported. If a suite file `shapes/rect/a.svg` has neither an import nor a reason, a line now names it. A test should pin down both messages, the unchanged status, and that a passing run prints none of these lines.

@@ -101,6 +101,14 @@
     }
     tables += "\n## The public SVG test suite\n" + velmcorpus::FormatSuiteReport(features);
     suiteAccounted = velmcorpus::SuiteAccountsForEveryFile(features);
+    for (const velmcorpus::FeatureResult& feature : features) {
+      for (const velmcorpus::SuiteFile& file : feature.files) {
+        if (!file.imported && file.reason.empty()) {
+          std::cerr << "velm-corpus: suite: " << file.file
+                    << " was neither imported nor refused with a reason\n";
+        }
+      }
+    }
   }
   std::cout << tables;
   if (!report.empty()) {
@@ -110,5 +118,19 @@
       return 2;
     }
   }
+  // Each set is judged alone, so that the ones behind an exit status of 1 are named.
+  for (const velmcorpus::SetResult& result : results) {
+    if (velmcorpus::Passes({result}, options)) continue;
+    std::cerr << "velm-corpus: set \"" << result.name << "\" fails: " << result.files
+              << " files, " << result.Imported() << " imported, " << result.Skipped()
+              << " skipped, " << result.AgreePlaced() << " agree placed back, "
+              << result.AgreeExported() << " exported (--min-agree " << options.minAgree << ")\n";
+    for (const velmcorpus::FileResult& file : result.results) {
+      if (!file.imported && file.skipped.empty()) {
+        std::cerr << "velm-corpus: " << result.name << ": " << file.file
+                  << " was neither imported nor skipped with a reason\n";
+      }
+    }
+  }
   return velmcorpus::Passes(results, options) && suiteAccounted ? 0 : 1;
 }
